The text helper tests leave several declared operations unchecked. Nothing covers building a UUID from bytes, comparing two by order or carrying one through JSON. The same goes for replacing a URL's path or query, copying a URL, plain percent encoding, starting an error record from its kind, and writing or measuring single UTF-8 sequences. Base64 never meets the digits "+" and "/", and the decoder that takes both forms is never given text it must refuse. Please cover these with exact expected values, including the UTF-8 boundaries, so that a regression in them is noticed. Existing checks must stay.

The helpers tested here have small public interfaces, and the present checks concentrate on parsing and on the most used writers. What their headers promise beyond that is easy to break unnoticed. For example, the random UUID check looks at index 14 of the hyphenated text, but the surrounding lines never build an identifier from known bytes. I want each added check to follow from a documented promise or from behaviour the present checks already fix, so the program itself does not have to move.

For UUIDs the missing fact is byte order. Parsing a text and writing it back proves that the two directions agree, yet both could store the bytes in an unexpected order and still agree. Constructing a `Uuid` from sixteen distinct bytes, 0x00, 0x11 and so on up to 0xff, settles this. The hyphenated form has to be 00112233-4455-6677-8899-aabbccddeeff, and `bytes()` has to return the same array, both directly and after the text is parsed again.

Ordering follows from the defaulted comparison over that array, so the first differing byte decides. I compare the identifier above with one whose first byte is 0x01 and whose other bytes are zero. The first identifier must be smaller even though every later byte of it is larger. A comparison that starts from the other end would fail here, whereas two identifiers that differ in a single byte would not show the difference.

JSON is where identifiers reach saved data and the interface, so I also pin that route. Reading takes the usual text forms, while writing gives the 36 lower-case characters. The test therefore reads 32 upper-case digits and expects the hyphenated lower-case text back, from both the ordered and the sorted JSON type. A short text, a number and a null must be refused. I check only that they fail and not the wording, because the header does not fix a message for them.

The Base64 lines around the last refusal deal with structure: misplaced padding, two padded texts joined, a stray digit and a line end. What I want to add there concerns the alphabet. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so the padded text is "+/8=". With the URL-safe alphabet the same bytes would read "-_8=", and the header promises the standard one, so that spelling must be refused.

I also send all 256 byte values through both padding modes. A round trip alone could hide an error that the encoder and the decoder share, so the lengths are stated too: 256 bytes make 85 groups of three and one byte over, which gives 342 digits, or 344 characters with padding. Together with the literal "+/8=", that covers sign extension of bytes above 0x7f as well as the last two digits of the alphabet.

`base64_decode_any` accepts both forms, and being generous about padding must not make it generous about content. Under the new checks it refuses "Zh", "Zh==", "-_8" and "Zm9v" with a line end. I deliberately leave out half-padded text such as "Zg=", because the header does not say directly how that function treats it, and a test should not turn a guess into a rule.

For URLs, `set_path` takes a path that is already percent-encoded. The likely mistake is to encode it again, so that "/new%20path" becomes "/new%2520path". The new test starts from https://h:8443/old/path?x=1#f, replaces the path and expects https://h:8443/new%20path?x=1#f, so the port, the query and the fragment are checked in the same comparison. Then the query is replaced, removed and started afresh by `append_query_pair`, and the whole text is compared after every step.

Copying deserves its own test because `Url` owns a libcurl handle through a unique pointer and writes its copy operations by hand. A copy that shared the handle, or that kept only the cached parts, could look right until one side changes. I therefore change the path of the copy and look at both texts. Assignment runs in both directions between an ordinary URL and a mailto address, since the opaque kind has no handle and stale parts could survive there. The mailto address must also refuse `set_path`, as the header says.

The present lines end the URL checks with `form_encode`, which turns a space into "+" and escapes "~". `percent_encode` differs on both of these characters, so the new test covers them: unreserved characters including "~" stay as they are, and "a b&c%" gives "a%20b%26c%25". I choose characters whose escapes contain only digits. The header does not state the letter case of the hexadecimal digits for this function, and I would rather not fix it by accident.

An error record that carries fields of its own starts with `write_error_kind`, which puts `kind` into a record under construction. The check beside it covers only the ready-made `error_record` calls. I add a record with one further field and compare the compact text, which shows that `kind` comes first and that the later field is kept.

In UTF-8 the risky points are the edges where the length changes. The bytes E0 9F BF look like a three-byte sequence but spell U+07FF, which fits in two bytes. A checker that tests only the lead byte and the continuation bits would accept them. As a row of the existing table they must be invalid and give three replacement characters, and the loop then applies the JSON comparison to them too. C1 BF and F0 8F BF BF are the same trap for the other lengths. The valid row joins the code points on either side of the surrogate range.

`append_utf8` and `utf8_sequence_length` belong in one test, because one writes what the other measures. For U+0800 the writer must produce E0 A0 80 and the measurement at its start must be 3. At each inner byte the result must be 0, and the same holds for the sequence cut after its first or second byte. The expected bytes are written out instead of being compared only between the two functions, so a shared mistake cannot pass. Appending everything to one string also shows that earlier text stays in place.

I considered checking these functions only through their callers, such as `utf8_lossy` or `push_segments`. That would say that something is wrong without saying which function is. Direct checks with literal results cost a few more lines but name the culprit. The extra standard headers are there because the tests name `std::array`, the fixed-width integers, `std::nullopt` and `std::move` themselves, and they should not depend on what the project headers happen to include.

@@ -6,6 +6,13 @@
  * depends on another or on the order in which they run.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,33 @@
   // Eight digits, a hyphen, four digits and a hyphen come before index 14, which is therefore the
   // version digit.
   EXPECT_EQ(a.hyphenated()[14], '4');
+}
+
+TEST(Uuid, HoldsItsBytesInTheOrderTheyAreWritten) {
+  const std::array<std::uint8_t, 16> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const Uuid id(bytes);
+  EXPECT_EQ(id.bytes(), bytes);
+  EXPECT_EQ(id.hyphenated(), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(id.simple(), "00112233445566778899aabbccddeeff");
+  auto again = Uuid::parse(id.hyphenated());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes(), bytes);
+
+  // The first byte decides, although every later byte of id is the larger one.
+  std::array<std::uint8_t, 16> larger{};
+  larger[0] = 0x01;
+  EXPECT_LT(id, Uuid(larger));
+}
+
+TEST(Uuid, PassesThroughJsonAsHyphenatedText) {
+  auto id = parse_json<Uuid>(R"("ABF81FE99F0D4948A9097721A8198AC4")");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(dump_compact(OJson(*id)), R"("abf81fe9-9f0d-4948-a909-7721a8198ac4")");
+  EXPECT_EQ(Json(*id).dump(), R"("abf81fe9-9f0d-4948-a909-7721a8198ac4")");
+  for (const char* bad : {R"("abf81fe9")", "7", "null"}) {
+    EXPECT_FALSE(parse_json<Uuid>(bad)) << bad;
+  }
 }
 
 TEST(Base64, PaddedAndUnpaddedForms) {
@@ -72,6 +106,26 @@
   EXPECT_FALSE(base64_decode("Zg==Zg==", Base64Padding::Padded));
   EXPECT_FALSE(base64_decode("Zm9vY", Base64Padding::Unpadded));  // a lone sixth of a byte
   EXPECT_FALSE(base64_decode("Zm9v\n", Base64Padding::Unpadded));
+  // Taking both forms does not mean taking spare bits or characters outside the alphabet.
+  for (const char* bad : {"Zh", "Zh==", "-_8", "Zm9v\n"}) {
+    EXPECT_FALSE(base64_decode_any(bad)) << bad;
+  }
+}
+
+TEST(Base64, UsesTheStandardAlphabetForEveryByte) {
+  // These two bytes hold the values 62, 63 and 60; the URL-safe alphabet would write "-_8=".
+  EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+  EXPECT_EQ(base64_decode("+/8=", Base64Padding::Padded), "\xfb\xff");
+  EXPECT_FALSE(base64_decode("-_8=", Base64Padding::Padded));
+
+  std::string raw;
+  for (int b = 0; b < 256; ++b) raw += static_cast<char>(b);
+  // 85 groups of three bytes give 340 digits; the byte left over gives two more, or four with "=".
+  EXPECT_EQ(base64_encode(raw).size(), 344u);
+  EXPECT_EQ(base64_encode(raw, Base64Padding::Unpadded).size(), 342u);
+  for (auto padding : {Base64Padding::Padded, Base64Padding::Unpadded}) {
+    EXPECT_EQ(base64_decode(base64_encode(raw, padding), padding), raw);
+  }
 }
 
 TEST(Url, ReadsAddressesAsTheTransferDoes) {
@@ -149,11 +203,60 @@
   EXPECT_EQ(form_encode("*-._~ %\xc3\xa9"), "*-._%7E+%25%C3%A9");
 }
 
+TEST(Url, PercentEncodingKeepsUnreservedCharacters) {
+  // Unlike form encoding, "~" stays and a space becomes "%20".
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("a b&c%"), "a%20b%26c%25");
+}
+
+TEST(Url, ReplacesPathAndQueryAndKeepsTheRest) {
+  auto u = Url::parse("https://h:8443/old/path?x=1#f");
+  ASSERT_TRUE(u);
+  // The path comes already encoded, so "%20" must not turn into "%2520".
+  ASSERT_TRUE(u->set_path("/new%20path"));
+  EXPECT_EQ(u->str(), "https://h:8443/new%20path?x=1#f");
+  u->set_query("y=2");
+  EXPECT_EQ(u->str(), "https://h:8443/new%20path?y=2#f");
+  u->set_query(std::nullopt);
+  EXPECT_FALSE(u->query());
+  EXPECT_EQ(u->str(), "https://h:8443/new%20path#f");
+  u->append_query_pair("k", "v");
+  EXPECT_EQ(u->str(), "https://h:8443/new%20path?k=v#f");
+}
+
+TEST(Url, CopiesDoNotShareTheirParts) {
+  auto u = Url::parse("http://h/a?x=1#f");
+  auto mail = Url::parse("mailto:a@b.c");
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->set_path("/x"));
+
+  Url copy = *u;
+  ASSERT_TRUE(copy.set_path("/b"));
+  EXPECT_EQ(copy.str(), "http://h/b?x=1#f");
+  EXPECT_EQ(u->str(), "http://h/a?x=1#f");
+
+  // Assignment between the two kinds of URL must leave nothing of the old value behind.
+  copy = *mail;
+  EXPECT_TRUE(copy.cannot_be_a_base());
+  EXPECT_EQ(copy.host(), "");
+  EXPECT_EQ(copy.str(), "mailto:a@b.c");
+  copy = *u;
+  EXPECT_FALSE(copy.cannot_be_a_base());
+  const Url moved = std::move(copy);
+  EXPECT_EQ(moved.str(), "http://h/a?x=1#f");
+}
+
 TEST(ErrorRecord, KindAloneOrWithMessage) {
   EXPECT_EQ(dump_compact(error_record("Aborted")), R"({"kind":"Aborted"})");
   // The message may itself be a record, which nests the cause inside the outer kind.
   EXPECT_EQ(dump_compact(error_record("AccountError", error_record("Network", "timed out"))),
             R"({"kind":"AccountError","message":{"kind":"Network","message":"timed out"}})");
+  // A record with fields of its own starts with the kind and adds them after it.
+  OJson record = OJson::object();
+  write_error_kind(record, "TooLarge");
+  record["limit"] = 512;
+  EXPECT_EQ(dump_compact(record), R"({"kind":"TooLarge","limit":512})");
 }
 
 TEST(Utf8, InvalidSequencesAreFoundAndReplacedOneByteAtATime) {
@@ -184,6 +287,11 @@
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},         // U+10FFFF, the last code point
       {"end\xE2\x82", false, "end\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short at the end
       {std::string("nul\0ok", 6), true, std::string("nul\0ok", 6)},
+      // The largest overlong form of each length, then the neighbours of the surrogates.
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
@@ -201,6 +309,35 @@
       EXPECT_THROW(dump_compact(record(c.text)), OJson::type_error) << c.text;
     }
   }
+}
+
+TEST(Utf8, WritesAndMeasuresTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string text;
+  };
+  // The first and last code point of each length, and the two beside the surrogates.
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string joined;
+  for (const auto& c : cases) {
+    const auto name = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.cp));
+    const std::size_t at = joined.size();
+    append_utf8(joined, c.cp);
+    EXPECT_EQ(joined.substr(at), c.text) << name;
+    EXPECT_EQ(utf8_sequence_length(joined, at), c.text.size()) << name;
+    // No sequence starts at an inner byte, and one that is cut short does not count.
+    for (std::size_t i = 1; i < c.text.size(); ++i) {
+      EXPECT_EQ(utf8_sequence_length(joined, at + i), 0u) << name;
+      EXPECT_EQ(utf8_sequence_length(c.text.substr(0, i), 0), 0u) << name;
+    }
+  }
+  EXPECT_TRUE(is_valid_utf8(joined));
 }
 
 // The report's lines are "Key:   value kB"; lines without a unit (HugePages_Total) or with
